The tests for damaged tar streams (a missing end block, a header with one wrong byte, a cut data block) run each stream only with every entry selected. Callers of `untar` can also pass names, and an entry that is not selected takes another way through the reader, so damage in or behind it could go unnoticed. Please cover those three kinds of damage with names that leave the affected entry out. Also check streams cut inside a header, inside the padding behind the data and inside the end block, with and without a selection. Existing checks must stay.

The three damage tests call `x.run` with a stream and nothing else. `names` therefore keeps its empty default, and an empty list selects every regular file. In each of them the reader opens an output file for every entry it accepts and copies the data. The contract of `untar` is wider: a short read or a bad header checksum gives 1, and it ties neither condition to the names. That half of the promise is not exercised for these streams.

The difference matters because an unselected file is skipped, most likely with a seek instead of reads. A seek beyond the end of a file opened for reading normally succeeds, so a cut inside skipped data does not show where it lies. It can only show when the next header is read. A selected entry runs short during the copy instead. One result for both cases therefore rests on two different checks in the reader, and the tests should hold both of them.

The wrong header byte gives the clearest example. The second entry becomes "b.tyt" while its stored checksum still belongs to "b.txt". Suppose a reader verified the sum only for entries it is about to write. With the present call it still returns 1 and leaves a.txt alone, so the test passes. I put a sound entry c.txt behind the damaged one and select a.txt and c.txt. That faulty reader would then skip "b.tyt", write c.txt and return 0, whereas the contract requires 1 with a.txt as the only file. The extra entry also sharpens the run that selects everything, since c.txt must be absent there too.

For the cut data block, the stream is 512 header bytes plus 700 of 1000 data bytes, so the file is 1212 bytes long. The data takes 1024 bytes once padded, which puts the next header at 1536, past the end of the file. Today this input runs once, with everything selected, and must give 1. With "nothing-matches" it must give 1 as well, and the destination must be empty. For the missing end block I select a.txt only: b.txt is skipped, the stream stops exactly behind its padding, and the result must be 1 with a.txt written.

The cuts outside the data belong in a test of their own, because the existing name speaks of a data block. The same 1000-byte entry serves for them. A length of 100 ends inside the header, 1522 ends inside the 24 bytes of padding, and 1636 ends 100 bytes into the end block. The last one is worth pinning down because those 100 bytes are all zero, and a reader that looked at them before checking the length of the read could take them for a proper end. Each length runs with and without a selection, and the length goes into the failure message.

A second run into the same folder proves little if files of the first run are still there. The test of refused entry paths already removes the destination and makes it again by hand between its two runs. I move that pair of calls into a member of `Extraction`, named `emptyOut`, and use it there as well as in the two tests that compare written files after a second run. Emptying the folder inside `run` itself would be shorter, but it would change every caller, including any that prepares files in the destination first.

In the cut tests I put the unselected run first instead. The destination is then still fresh, so an empty tree is a valid expectation, and nothing has to be deleted after a failed copy. With everything selected I still check only the result, because the contract does not say how much of a partly copied file remains. The comment that says only the result is checked has to be narrowed to that run.

Substring matching needs some care, since names are searched in the whole output path. "a.txt" and "c.txt" do not occur in "b.txt" or "b.tyt", and a temporary folder is very unlikely to contain them or "nothing-matches". All the new expectations follow from the documented results, so the reader itself should need no change.

@@ -45,6 +45,11 @@
     std::wstring out = dir / L"out";
     std::wstring logPath = dir / L"run.log";
     Extraction() { CreateDirectoryW(out.c_str(), nullptr); }
+    // Makes out a new empty folder, so that all a later run leaves there is its own work.
+    void emptyOut() {
+        removeTree(out);
+        CreateDirectoryW(out.c_str(), nullptr);
+    }
     // Writes stream.tar anew and unpacks it, into out when dest is empty. The logger lives only
     // for this call, so log() reads the file after the logger is gone. The result is untar's own:
     // the tests expect 0 for a stream read to its end and 1 for one that failed or was refused.
@@ -105,8 +110,14 @@
     // The result 1 does not mean that nothing was written: entries are written as they are read,
     // and the missing end shows only after the last one. The 700 bytes take two blocks, 512 and
     // 188, so the padding of the second must be passed over and not land in the file.
-    EXPECT_EQ(x.run(tarFile("a.txt", "A") + tarFile("b.txt", std::string(700, 'b'))), 1);
+    const std::string stream = tarFile("a.txt", "A") + tarFile("b.txt", std::string(700, 'b'));
+    EXPECT_EQ(x.run(stream), 1);
     EXPECT_EQ(x.written(), (std::map<std::wstring, std::string>{{L"a.txt", "A"}, {L"b.txt", std::string(700, 'b')}}));
+
+    // The missing end must show as well when the last entry is passed over and not written.
+    x.emptyOut();
+    EXPECT_EQ(x.run(stream, {L"a.txt"}), 1);
+    EXPECT_EQ(x.written(), (Tree{{L"a.txt", "A"}}));
 }
 
 TEST(TarReader, HeaderWithOneWrongByteFailsAndKeepsEarlierEntries) {
@@ -116,17 +127,42 @@
     // then differs by one from the stored checksum, the smallest damage the sum can show. Without
     // the check an entry "b.tyt" would be written.
     second[3] ^= 0x01;
-    EXPECT_EQ(x.run(tarFile("a.txt", "A") + second + tarEnd()), 1);
+    const std::string stream = tarFile("a.txt", "A") + second + tarFile("c.txt", "C") + tarEnd();
+    EXPECT_EQ(x.run(stream), 1);
     EXPECT_EQ(x.written(), (std::map<std::wstring, std::string>{{L"a.txt", "A"}}));
+
+    // The names leave the damaged entry out, but its header is checked all the same: the reading
+    // stops there and never comes to c.txt.
+    x.emptyOut();
+    EXPECT_EQ(x.run(stream, {L"a.txt", L"c.txt"}), 1);
+    EXPECT_EQ(x.written(), (Tree{{L"a.txt", "A"}}));
 }
 
 TEST(TarReader, CutDataBlockFails) {
     Extraction x;
     const std::string stream = tarFile("a.txt", std::string(1000, 'a')) + tarEnd();
     // Keeps the 512-byte header and 700 of the 1000 data bytes: one full data block and 188 bytes
-    // of the second. Only the result is checked, so the test says nothing about what remains of
-    // a.txt.
-    EXPECT_EQ(x.run(stream.substr(0, 512 + 700)), 1);
+    // of the second. When a.txt is selected only the result is checked, so the test says nothing
+    // about what then remains of it.
+    const std::string cut = stream.substr(0, 512 + 700);
+    // Not selected, the data is passed over, and a seek may go beyond the end of the file without
+    // an error: the cut must show at the next header at the latest.
+    EXPECT_EQ(x.run(cut, {L"nothing-matches"}), 1);
+    EXPECT_EQ(x.written(), Tree{});
+    EXPECT_EQ(x.run(cut), 1);
+}
+
+TEST(TarReader, CutOutsideTheDataFailsWhateverTheNames) {
+    const std::string stream = tarFile("a.txt", std::string(1000, 'a')) + tarEnd();
+    // Inside the header, inside the padding behind the data, and inside the end block, where the
+    // 100 bytes that are left are all zero and must not pass for a whole block.
+    for (const std::size_t length : {100u, 512u + 1010u, 512u + 1024u + 100u}) {
+        Extraction x;
+        const std::string cut = stream.substr(0, length);
+        EXPECT_EQ(x.run(cut, {L"nothing-matches"}), 1) << length;
+        EXPECT_EQ(x.written(), Tree{}) << length;
+        EXPECT_EQ(x.run(cut), 1) << length;
+    }
 }
 
 TEST(TarReader, MissingFoldersAreMadeForAFile) {
@@ -445,8 +481,7 @@
         // The entry not selected: only a path that leaves the destination, or a folder, still refuses.
         const bool refusedUnselected = c.refused == always || (c.refused == whenCreated && c.type == '5');
         // Empties the destination, so that first.txt and last.txt must come from the second run.
-        removeTree(x.out);
-        CreateDirectoryW(x.out.c_str(), nullptr);
+        x.emptyOut();
         EXPECT_EQ(x.run(stream, others), refusedUnselected ? 1 : 0) << label;
         EXPECT_EQ(x.everything(stream), refusedUnselected ? stopped : whole) << label;
         // Counts on each logger starting its file anew: a refusal left from the first run would
